The sky, sun strength and rain of a level are decided in several unrelated spots of Pause: one list groups the level numbers, and LevelStarter works out each effect separately. Changing a level's look or adding a new kind means keeping those spots in step by hand. That every level number from 0 to 36 is listed exactly once rests on a comment alone. Please describe each kind of weather in one place, and make the build fail when a level number is missing or surplus. Every level must look as it does today, and other numbers must still leave the scene alone.

LevelStarter turns the stored level number into three effects: the skybox in the render settings, the intensity of sun, and the activation of RainStart. It first asks presetOf for a Preset value, and then it derives each effect from that value in a different way. The sky comes from a switch, the sun from a nested conditional expression, and the rain from a condition that names two presets. The facts about one preset are therefore never together.

That layout makes an ordinary change awkward. To learn what RainyNight means, I have to read the switch, the last branch of the sun expression and the rain condition. To add a fifth kind, I would have to extend the enum, the switch, the sun expression, perhaps the rain condition, and the list of levels. If I forget the sun expression, nothing complains, because any preset that is neither Day nor Rain silently gets 0.2.

The second weakness is the list itself. kPresetLevels groups the level numbers by preset, and its comment says that each number from 0 to 36 is in exactly one row. Nothing checks that claim. A number missing from all rows makes presetOf return Preset::Keep, which is also the answer for a number that is legitimately out of range. A number listed in two rows gets whichever row comes first.

Both mistakes are quiet at run time. If someone moves level 27 out of the RainyNight row and forgets to put it elsewhere, presetOf(27) returns Keep, LevelStarter returns early, and the level runs with whatever sky the scene starts with and no rain. If someone adds 16 to the Night row and leaves it in the RainyNight row, the Night row is found first and level 16 loses its rain. No error appears in either case.

I want one record per kind of weather that holds all three facts. Weather has the sky, the sun intensity and a rain flag, and kDay, kRain, kNight and kRainyNight are its four values. LevelStarter then only applies a record and no longer has to know which kinds exist. Adding a kind becomes one more constant plus its use in the table, and its designated initialisers show which number is which.

The sky needs some care. SkyboxSunny, SkyboxRainy and SkyboxNight are public data members of Pause, so a scene can give an instance its own materials. Copying SkyMaterial::sunny() and the others into the constants would ignore such a replacement. I therefore store a pointer to the data member and read it through this when the level is set up. The material that is assigned is still the one the instance holds at that moment, exactly as with the switch.

For the levels I turn the list round: kLevelWeather is indexed by the level number, and each element points to one Weather. A number can no longer have two kinds, because an array has one element per index. A static_assert compares the number of elements with kLastLevel + 1, which is 37. Dropping an element leaves 36 and inserting a surplus one gives 38, and both stop the build with a message that says what is wrong.

I considered keeping the grouped rows and adding a constexpr function that counts how often each number occurs. That also works, but it needs a nested loop only to prove something that the indexed form mostly gives by its shape. The grouped form is easier for the question of which levels are rainy, while the indexed form is easier for the question of what level 23 looks like. The second question is the one LevelStarter asks. Range comments such as 20 ... 24 on the rows keep it readable.

The static_assert has a limit that I accept. It counts elements, so it cannot notice two neighbouring entries being swapped, or one entry being dropped while another is inserted. No compile-time check can know which look a designer intends for a level. What it does catch is the case where the table and the range of level numbers drift apart, and that is the case in which a level silently loses its setup today.

Take level 16 as an example. Under the present lines, presetOf(16) finds 16 in the RainyNight row, the switch assigns SkyboxNight, the sun expression falls through to 0.2, and the rain condition is true, so RainStart is activated. Under the new lines, kLevelWeather[16] is &kRainyNight, which gives SkyboxNight, 0.2 and rain. Level 4 is Night today and kNight afterwards: the same sky and the same 0.2, but no rain.

Now take level 37, the first number past the end. Today no row contains it, presetOf returns Keep and LevelStarter returns before it touches the render settings. Afterwards weatherOf(37) fails the range test and returns a null pointer, and LevelStarter returns at the same point. The lower bound matters as well: the settings store returns a plain int, so -1 is possible, and indexing with it would read outside the array. weatherOf therefore tests both ends, while 0 stays valid and maps to kDay.

The rest of LevelStarter keeps its conduct. sun and RainStart are still tested before use, because a scene may leave them unset. Rain is still only switched on and never off, which suits an effect that the scene wires as inactive. The order also stays the same: sky first, then sun, then rain. LevelStarter keeps its name and signature, since it is registered as a handler and can be called by that string.

Some small things follow from the rewrite. The ranged find goes away with presetOf, and with it the need for the algorithm header. The initializer_list header loses its only purpose with the grouped rows, and iterator takes its place for std::size. I still have to check that nothing else in the file relies on the two headers that go. The opening comment should also say that the weather comes from a table by level number, because that is now where a reader should look first.

A test should pin the result for one level of each kind, for example 0, 3, 4 and 7, and check the skybox, the sun intensity and whether RainStart is active. It should also cover the edges: 36 gives the sunny sky with 1.6, while 37 and -1 leave a sky, an intensity and an inactive rain object that the test sets beforehand. Replacing SkyboxNight on the instance before calling LevelStarter would guard the use of the member. The count needs no run-time test, since the compiler checks it.

@@ -1,16 +1,16 @@
 /*
  * Runs a level's frame: sets it up from the stored settings, counts its time down and leads to the
- * result scene. Creation picks the level object and the sky, and a short delayed call then swaps
- * the loading panel for the instructions or the counter. Each frame lowers the remaining time;
+ * result scene. Creation picks the level object and, from a table by level number, the weather (sky,
+ * sun and rain), and a short delayed call then swaps the loading panel for the instructions or the
+ * counter. Each frame lowers the remaining time;
  * when it runs out, one delayed call records the loss and a second loads the result scene. The
  * buttons change the time scale, load a scene or store the control scheme.
  */
 #include "level/Pause.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "ads/AdService.h"
@@ -40,27 +40,42 @@
 
 namespace {
 
-// Keep stands for a level number in no row: LevelStarter then leaves sky, sun and rain untouched.
-enum class Preset { Day, Rain, Night, RainyNight, Keep };
-
-struct PresetLevels {
-  Preset preset;
-  std::initializer_list<int> levels;
+// Everything that one kind of weather sets in the scene.
+struct Weather {
+  // A member of Pause rather than a material, so a sky replaced on the instance is the one shown.
+  platform::SkyMaterial Pause::*skybox;
+  float sunIntensity;
+  // Whether the rain effect is switched on.
+  bool rain;
 };
 
-// Each level number 0 ... 36 is in exactly one row.
-const PresetLevels kPresetLevels[] = {
-    {Preset::Day, {0, 1, 2, 6, 10, 14, 17, 18, 20, 21, 25, 29, 33, 36}},
-    {Preset::Rain, {3, 5, 11, 13, 19, 22, 24, 30, 32}},
-    {Preset::Night, {4, 8, 12, 15, 23, 26, 28, 31, 34}},
-    {Preset::RainyNight, {7, 9, 16, 27, 35}},
+constexpr Weather kDay{.skybox = &Pause::SkyboxSunny, .sunIntensity = 1.6f, .rain = false};
+constexpr Weather kRain{.skybox = &Pause::SkyboxRainy, .sunIntensity = 0.6f, .rain = true};
+// The two nights share the sky and the sun; they differ only in the rain.
+constexpr Weather kNight{.skybox = &Pause::SkyboxNight, .sunIntensity = 0.2f, .rain = false};
+constexpr Weather kRainyNight{.skybox = &Pause::SkyboxNight, .sunIntensity = 0.2f, .rain = true};
+
+// The highest level number with a weather of its own; the lowest is 0.
+constexpr int kLastLevel = 36;
+
+// The weather of each level; the index is the level number.
+constexpr const Weather* kLevelWeather[] = {
+    &kDay,   &kDay,        &kDay,   &kRain,       &kNight,       // 0 ... 4
+    &kRain,  &kDay,        &kRainyNight, &kNight, &kRainyNight,  // 5 ... 9
+    &kDay,   &kRain,       &kNight, &kRain,       &kDay,         // 10 ... 14
+    &kNight, &kRainyNight, &kDay,   &kDay,        &kRain,        // 15 ... 19
+    &kDay,   &kDay,        &kRain,  &kNight,      &kRain,        // 20 ... 24
+    &kDay,   &kNight,      &kRainyNight, &kNight, &kDay,         // 25 ... 29
+    &kRain,  &kNight,      &kRain,  &kDay,        &kNight,       // 30 ... 34
+    &kRainyNight, &kDay,                                         // 35, 36
 };
-
-// The sky preset of a level number; any number in no row keeps the scene's.
-Preset presetOf(int levelNumber) {
-  for (const PresetLevels& row : kPresetLevels)
-    if (std::ranges::find(row.levels, levelNumber) != row.levels.end()) return row.preset;
-  return Preset::Keep;
+static_assert(std::size(kLevelWeather) == kLastLevel + 1,
+              "kLevelWeather needs exactly one entry for each level number 0 ... kLastLevel");
+
+// The weather of a level number, or null for a number outside the table.
+const Weather* weatherOf(int levelNumber) {
+  if (levelNumber < 0 || levelNumber > kLastLevel) return nullptr;
+  return kLevelWeather[levelNumber];
 }
 
 // At least two digits, the sign in front ("05", "-03", "125").
@@ -97,26 +112,13 @@
 }
 
 void Pause::LevelStarter() {
-  const Preset preset = presetOf(settings().getInt(keys::LevelNumber));
-  if (preset == Preset::Keep) return;
-  platform::RenderSettings& render = engine().renderSettings();
-  switch (preset) {
-    case Preset::Day:
-      render.skybox = SkyboxSunny;
-      break;
-    case Preset::Rain:
-      render.skybox = SkyboxRainy;
-      break;
-    case Preset::Night:
-    case Preset::RainyNight:
-      render.skybox = SkyboxNight;
-      break;
-    case Preset::Keep:
-      break;
-  }
-  // Both night presets share 0.2; they differ only in the rain below.
-  if (sun) sun->intensity = preset == Preset::Day ? 1.6f : preset == Preset::Rain ? 0.6f : 0.2f;
-  if ((preset == Preset::Rain || preset == Preset::RainyNight) && RainStart) RainStart->setActive(true);
+  const Weather* weather = weatherOf(settings().getInt(keys::LevelNumber));
+  // A number without a weather keeps the sky, sun and rain that the scene has.
+  if (!weather) return;
+  engine().renderSettings().skybox = this->*(weather->skybox);
+  if (sun) sun->intensity = weather->sunIntensity;
+  // The scene starts with the rain inactive, so dry weather has nothing to switch off.
+  if (weather->rain && RainStart) RainStart->setActive(true);
 }
 
 void Pause::functhree() {
